A fault list entry that uses a known name wrongly is reported as an unknown fault. Writing slow-command=0, slow-command without a number, or foreign-event=5 gives a line that says "unknown fault" and then lists that very name among the known ones, so the reader has to work out the real mistake. The complaint for such an entry should say what is wrong with its number and show the right way to write it, including what the number means for an amount. Names that really are unknown should keep today's complaint, and the same entries should be accepted as before.

The present code gives one answer to two different mistakes. setSwitch returns false unless the whole entry equals a known word, and setAmount returns false both for a word it has never heard of and for a known word whose number is missing or bad. parseFaults sees two false results and always writes "unknown fault", followed by the menu. The information about which mistake was made exists inside setAmount, but it is lost in the bool.

Take slow-command=0 as an example. In the present setAmount, the word is slow-command, strtol gives 0, and the check value <= 0 returns false before the amounts table is even consulted. The complaint then reads unknown fault "slow-command=0"; known are, and the list that follows ends with slow-command=NUMBER. That contradicts itself, and somebody who writes 0 in the hope of turning the delay off learns nothing about why it is refused.

A second example is foreign-event=5. The header documents foreign-event as a fault without a number, so it is a switch. setSwitch compares the full text "foreign-event=5" with the word and finds no match. setAmount then parses 5 successfully, but finds no amount called foreign-event. Again the result is "unknown fault", although the name is spelled correctly and only the =5 is too much.

The cure is to look at the word first and judge the number afterwards. I cut the entry at its first '=' in a small helper, wordOf, and both readers compare only that word with their tables. Their bool then answers a narrower question, namely whether the word belongs to that table, and a separate problem string says why a known word cannot be used. Since true no longer means that something has been set, I rename the functions to readSwitch and readAmount.

With that in place, slow-command=0 gives: fault "slow-command=0" needs a positive number; write slow-command=NUMBER, where NUMBER is how many milliseconds longer every command takes. The entry foreign-event=5 gives: fault "foreign-event=5" takes no number; write foreign-event. In both cases the value in Faults stays untouched, as it does today, so a wrong entry still has no effect beyond its complaint.

I also considered keeping the two setters and adding a second pass that inspects an entry only after both have refused it. That would split the entry twice and repeat the rules for a valid number away from the place that applies them, so the two could drift apart. An enum of outcomes would be another option, but parseFaults would then need the matching table row again to build the message. Filling the text where the row is at hand is simpler.

The meaning of the number belongs in the amounts table, because it differs per row: fail-command takes the position of a command, while slow-command takes a duration in milliseconds. The comments on the Faults members state both, and I take the wording from them. Someone who adds a third amount then has the explanation as a field of the row to fill in. The form word=NUMBER is now needed in the menu and in the new complaint, so a small usage function supplies it to both, and the menu text comes out the same.

The set of accepted entries must not move. The conditions on the number remain that strtol consumes all of it and that the value is above 0, so slow-command=5x is refused as before, and a number too large for long still becomes LONG_MAX and is kept. For slow-command and slow-command= the number is now an empty string, which strtol reads as 0, so the positive check refuses both without a special case. A switch is still set only when the entry is the bare word, so foreign-event= with nothing after the sign is refused too, and gets the complaint about a needless number.

Some entries stay unknown on purpose. An entry such as =5 has an empty word, which matches no fault, and slow-command =50 has a space at the end of its word, so the exact comparison fails as it does now. Accepting the second form would change what the parser takes, which is a separate question from how it explains a refusal. For all of these, the text "unknown fault" with the list of known entries is built exactly as before.

On the caller's side, settings.cpp passes its own prefix and its collected complaints to parseFaults, so the signature stays, and each refused entry still adds a single line that begins with errorPrefix and ends with a newline. Anything that compares the full text for a misused known name will notice the new wording, which is the point of the change. The comment at the top says that complaints list every known entry; that becomes true only for unknown ones, so I correct it.

A test should pin down the complaint for slow-command, slow-command=, slow-command=0, slow-command=5x and foreign-event=5, and check that none of them contains "unknown fault". It should also check that a misspelled name still gets the old line with the full menu. A mixed list such as foreign-event, slow-command=0, fail-command=3 is worth having as well: it should set foreignEvent and set failCommand to 3, leave slowCommand at 0, and add exactly one complaint line.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated list of fault names into a Faults record: a plain name sets a switch,
  * and name=NUMBER sets an amount. Entries are trimmed of spaces and tabs, and empty entries are
- * skipped. Each unknown entry adds one complaint line, which lists every known entry.
+ * skipped. Each entry that cannot be used adds one complaint line: for an unknown name it lists
+ * every known entry, and for a known name it says what is wrong with the number.
  */
 #include "engines/scene/faultmenu.h"
 
@@ -30,34 +31,54 @@
 struct Amount {
     const char* word;
     long Faults::*member;
+    // What the number says; a complaint puts it after "where NUMBER is".
+    const char* meaning;
 };
 const Amount amounts[] = {
-    {"fail-command", &Faults::failCommand},
-    {"slow-command", &Faults::slowCommand},
+    {"fail-command", &Faults::failCommand, "the command that fails, counted from 1 in each instance"},
+    {"slow-command", &Faults::slowCommand, "how many milliseconds longer every command takes"},
 };
 
-bool setSwitch(Faults& faults, const std::string& entry) {
+std::string usage(const Amount& known) {
+    return std::string(known.word) + "=NUMBER";
+}
+
+std::string wordOf(const std::string& entry) {
+    // Without '=', find gives npos and substr takes the whole entry.
+    return entry.substr(0, entry.find('='));
+}
+
+// Returns whether the entry names a switch; if it does but cannot be used, problem says why.
+bool readSwitch(Faults& faults, const std::string& entry, std::string& problem) {
+    const std::string word = wordOf(entry);
     for (const Switch& known : switches) {
-        // The assignment yields true, so a match returns true.
-        if (entry == known.word) return faults.*known.member = true;
+        if (word != known.word) continue;
+        if (entry == word)
+            faults.*known.member = true;
+        else
+            problem = "fault \"" + entry + "\" takes no number; write " + word;
+        return true;
     }
     return false;
 }
 
-bool setAmount(Faults& faults, const std::string& entry) {
-    const size_t equals = entry.find('=');
-    // Without '=' or without anything after it, the entry is not an amount.
-    if (equals == std::string::npos || equals + 1 == entry.size()) return false;
-    const std::string word = entry.substr(0, equals);
-    char* end = nullptr;
-    const long value = std::strtol(entry.c_str() + equals + 1, &end, 10);
-    // The number must fill the rest of the entry and be positive, so "slow-command=0" and
-    // "slow-command=5x" are refused; strtol turns an overflowing number into LONG_MAX, which is
-    // kept.
-    if (*end != 0 || value <= 0) return false;
+// The same for an amount.
+bool readAmount(Faults& faults, const std::string& entry, std::string& problem) {
+    const std::string word = wordOf(entry);
     for (const Amount& known : amounts) {
         if (word != known.word) continue;
-        faults.*known.member = value;
+        // Without '=' or without anything after it, the number is empty, which strtol reads as 0.
+        const std::string number = entry == word ? "" : entry.substr(word.size() + 1);
+        char* end = nullptr;
+        const long value = std::strtol(number.c_str(), &end, 10);
+        // The number must fill the rest of the entry and be positive, so "slow-command=0" and
+        // "slow-command=5x" are refused; strtol turns an overflowing number into LONG_MAX, which
+        // is kept.
+        if (*end == 0 && value > 0)
+            faults.*known.member = value;
+        else
+            problem = "fault \"" + entry + "\" needs a positive number; write " + usage(known) +
+                      ", where NUMBER is " + known.meaning;
         return true;
     }
     return false;
@@ -68,7 +89,7 @@
     for (const Switch& known : switches)
         text += (text.empty() ? "" : ", ") + std::string(known.word);
     for (const Amount& known : amounts)
-        text += ", " + std::string(known.word) + "=NUMBER";
+        text += ", " + usage(known);
     return text;
 }
 
@@ -77,6 +98,14 @@
     if (first == std::string::npos) return {};
     // "  a b\t" gives "a b".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry into faults and returns what is wrong with it, or an empty text.
+std::string readEntry(Faults& faults, const std::string& entry) {
+    std::string problem;
+    if (!readSwitch(faults, entry, problem) && !readAmount(faults, entry, problem))
+        problem = "unknown fault \"" + entry + "\"; known are " + menu();
+    return problem;
 }
 
 }  // namespace
@@ -88,9 +117,10 @@
     for (size_t begin = 0; begin <= list.size();) {
         const size_t end = list.find(',', begin);
         const std::string entry = trimmed(list.substr(begin, end - begin));
-        if (!entry.empty() && !setSwitch(faults, entry) && !setAmount(faults, entry)) {
+        if (!entry.empty()) {
+            const std::string problem = readEntry(faults, entry);
             // Each complaint line starts with errorPrefix.
-            complaints += errorPrefix + ("unknown fault \"" + entry + "\"; known are " + menu() + "\n");
+            if (!problem.empty()) complaints += errorPrefix + problem + "\n";
         }
         if (end == std::string::npos) break;
         begin = end + 1;
